The hardware report has no overall figure for USB keyboards and hubs in use. A user whose USB keyboard does nothing must count them along the xHCI list, which stops at the bottom of the screen. Show the totals over all the controllers in use in one row above the list, kept current while the report waits, and say so when no xHCI controller is in use.

The report exists so that someone without a serial cable can see what the kernel found, and the usual question is whether a USB keyboard is up. Today that answer is spread over the list that `print_controllers` draws from `LIST_ROW` on. The loop there runs only while `next_list_row()` succeeds, and the list may not go past `LIST_LAST_ROW`, which is row 22 of a 25-row screen. A machine with several controllers and many connected ports can therefore fill the list before a later controller is reached, and whatever hangs on that controller goes unmentioned.

Row 6 is the natural place for the totals. `LIST_ROW` is 7, and the comment gives the machine's facts four rows from `FACTS_ROW`, which is 2, so row 6 is only a blank separator. Using it costs that gap, but the list keeps its start, its end and its capacity. Moving `LIST_ROW` down would keep the gap and take a row from the very list that runs short. The row cannot be drawn once with the other facts, because keyboards come up in the timer ticks. It has to be drawn by `print_controllers`, which is already documented as running with interrupts off, as `usb_keyboard_devices` requires.

I count separately from the list, before it is drawn. Adding up devices while their rows are printed would need fewer calls, but the totals would then stop where the list stops. The separate pass goes over every candidate, skips those whose outcome is not `XHCI_TAKEN`, and numbers the rest from 0, because the n-th taken candidate is controller n for the USB driver. An array of `MAX_SLOTS` entries is enough for one controller, since that is the number of slots it gives out.

Take two taken controllers, the first with one hub and two keyboards, the second with one keyboard. At present row 6 stays blank and the user has to add up the list. With the new row it reads "USB:       3 keyboards, 1 hub". If one of those keyboards is unplugged and the driver drops it, the next redraw says "2 keyboards, 1 hub". The new text can be shorter than the old one, so the row has to be cleared before each drawing. When no candidate is taken, whether the PCI scan found none or each was refused, the row says "no xHCI controller in use". That keeps this case apart from "0 keyboards, 0 hubs", which means a controller runs but nothing the driver uses is on it.

The comment describing the screen layout has to mention the extra row. A test should pin down the singular and plural forms, a refused controller ahead of a taken one so that the numbering is exercised, and totals that shrink between two redraws. The most valuable case is a list that overflows before the last controller, whose keyboard must still be in the total.

@@ -9,10 +9,11 @@
 #include "usb_keyboard.h"
 #include "xhci.h"
 
-// The screen: a title, the machine in four rows, then the xHCI controllers
-// and their devices, one a row, down to the last row but two; the last
-// row asks for a key.
+// The screen: a title, the machine in four rows, the USB keyboards and hubs
+// in use counted in a fifth, then the xHCI controllers and their devices,
+// one a row, down to the last row but two; the last row asks for a key.
 static constexpr int FACTS_ROW = 2;
+static constexpr int USB_ROW = FACTS_ROW + 4;
 static constexpr int LIST_ROW = 7;
 static constexpr int LIST_LAST_ROW = VGA_HEIGHT - 3;
 static constexpr int PROMPT_ROW = VGA_HEIGHT - 1;
@@ -160,11 +161,35 @@
 
 static void clear_rows(int first, int last) { fill_rect(0, first, VGA_WIDTH, last - first + 1, ' ', ATTR_DEFAULT); }
 
+static void print_count(int count, const char* one, const char* many) {
+    print_u32(static_cast<u32>(count));
+    kprint(count == 1 ? one : many);
+}
+
+// The keyboards and hubs on all the taken controllers together, whether the
+// list below has room for them or not.
+static void print_usb_totals(const xhci_candidate_t* candidates, int count) {
+    int taken = 0, keyboards = 0, hubs = 0;
+    for (int i = 0; i < count; i++) {
+        if (candidates[i].outcome != XHCI_TAKEN) continue;
+        usb_device_seen_t seen[MAX_SLOTS];
+        const int devices = usb_keyboard_devices(taken++, seen, MAX_SLOTS);
+        for (int d = 0; d < devices; d++) (seen[d].hub ? hubs : keyboards)++;
+    }
+    clear_rows(USB_ROW, USB_ROW);
+    start_row(USB_ROW);
+    kprint("USB:       ");
+    if (taken == 0) return kprint("no xHCI controller in use");
+    print_count(keyboards, " keyboard, ", " keyboards, ");
+    print_count(hubs, " hub", " hubs");
+}
+
 // Interrupts off: the tick brings keyboards up and selects controllers.
 static void print_controllers() {
     clear_rows(LIST_ROW, LIST_LAST_ROW);
     const xhci_candidate_t* candidates;
     const int count = xhci_candidates(&candidates);
+    print_usb_totals(candidates, count);
     kprint_at(count ? "xHCI controllers on PCI:" : "xHCI controllers on PCI: none", 0, LIST_ROW);
     list_row = LIST_ROW + 1;
     for (int i = 0, taken = 0; i < count && next_list_row(); i++) {
